The demo generator's tests promise that a failing run leaves the database as it was "and nothing beside it", yet the check accepts any file whose name merely starts with the target's, so a leftover journal of the target passes. The run refused for too many companies never looks at the target afterwards, and the tiny ledger of a lone company is described but not generated. Please make these tests hold the generator to what its header documents: exact folder contents, an untouched target after a refused company count on SQLite and PostgreSQL, and replacement only by a finished file.

The weakness sits in ReplacesTheTargetOnlyWhenComplete. After the run with zero companies, the test walks the temporary folder and expects `rfind("alvo.db", 0)` to be 0 for each entry. That expression asks whether the name begins with "alvo.db", whereas the comment above it promises that nothing is left beside the database. A prefix test cannot carry that promise, because the most natural leftovers of a SQLite file are named after it.

Take a folder that holds "alvo.db" and "alvo.db-wal" after the refused run. For both names `rfind` returns 0, so the present loop passes although a journal has been left behind. If I compare the whole set of names instead, the folder gives {"alvo.db", "alvo.db-wal"} against {"alvo.db"}, and the test fails and prints both sets. A leftover such as ".alvo.db.x" is already caught today, because `rfind` returns npos for it, and it stays caught.

There is a second hole in the same shape of loop, also present in HoldsTheRequestedEntries. A loop over directory entries that holds one expectation per entry expects nothing at all when the folder is empty. In that test the name is compared exactly, so stray files are caught, but a missing "demo.db" would not be noticed by the loop itself. Comparing sets closes both directions with one expression.

I therefore want one small helper in the anonymous namespace that returns the names in a TempDir as a `std::set<std::string>`. The file already includes `<set>` and `<filesystem>`, and the registration tests already compare sets, so this brings no new include and no new style. A set also makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified.

The alternative would be to keep the loop and replace the prefix by a list of tolerated names, for example the database with its "-wal" and "-shm" files. I reject that, because it would write the leak into the test as acceptable. HoldsTheRequestedEntries already shows that exactly one file remains once the connections are closed, so the strict form is a fair expectation here as well.

The order of the checks matters after a refused run. Opening a SQLite database in WAL mode and closing its last connection normally removes the journals, so a checksum taken first could tidy away the evidence. The present code computes the checksum before it walks the folder. I take the names first and the checksum second, and I also check the names once before the refused runs, so that a later mismatch points at the refused run and not at the first generation.

The company count is bounded at both ends, since the header gives the range as 1 to 9. Today only the run with 0 companies is followed by a look at the target, while the run with 10 at the end of the test merely expects an exception. Running both values through the same loop gives each bound the same three expectations: it throws, the folder holds only "alvo.db", and the checksum equals `first`. The final run with 10 stays where it is, and I follow it with a count of LCTOCTB that must still be 5000, because by then the target holds the lone company's ledger.

A refused run on a target that does not exist deserves its own case. The header says that a failure leaves the target as it was, and for an absent file that means still absent. A generator that opened its output before it checked the options could leave an empty database there, and no test that starts from an existing target would show it. The expectation is simply an empty folder after each of the two refused counts.

The refused counts are probably rejected before much is written, so they do not by themselves demonstrate the "only when complete" half of the test's name. The header offers the steps separately: GenerateDemoFile builds a complete demo in a given file, ReplaceWithDemoFile renames it over the target, and RemoveDemoFile discards it. Using them lets me stop exactly between building and replacing, without having to provoke a failure artificially.

With those steps the example is concrete. The target is generated with seed 1 and the new file with seed 7. After GenerateDemoFile, the target's checksum must still be the first one and the folder must hold both names. After ReplaceWithDemoFile, the target's checksum must be that of the new file and only "alvo.db" may remain. A file that is built and then given up through RemoveDemoFile must vanish and leave the target's second checksum intact. I put this in a test of its own, because the existing one keeps a `reader` open on the target, and I do not want journals of a replaced file to blur the folder check.

The comment near the end of the existing test says that a tiny lone company gets at least its fixed entries, but the code below it only generates 5000 entries for one company. The sentence is a promise without a check. The right home for it is the test with zero entries, which already covers the default four companies. There I generate a ledger for one company with `Entries` at 0 and reword the old comment so that it describes only what follows it.

For that lone ledger I cannot call CheckInvariants, because the documented one-sided entries belong to company 2 and the helper expects to find them. What does follow is narrower: one row in EMPRESA, more than zero entries, since the header says the fixed entries are always written, and no entry lacking an account. I do not pin the number of fixed entries, as that would tie the test to a detail the header leaves open.

On PostgreSQL the header makes the same promise by another route: tables are dropped and recreated inside one transaction. The existing test regenerates with seed 3 and compares checksums, but never tries a run that fails. I add both refused counts there and compare the checksum before and after. This part only runs when NRW_TEST_PG is set, like the rest of that test, so an ordinary run is unaffected.

The same-seed test generates two databases side by side in one folder, which is a cheap place to confirm that neither run leaves anything behind when another demo sits next to it. After both temporary connections have closed, the folder must hold exactly "b.db" and "c.db". No expectation that exists today is loosened: the prefix check becomes an equality, the exact-name loop becomes a set comparison, and the remaining checks stay. What has to be watched is that connections are closed before each listing, which is why I reset `conn` before looking at the folder in the zero-entries test.

@@ -35,6 +35,14 @@
 }
 
 Variant Day(int y, int m, int d) { return Variant::Date(EncodeDate(y, m, d)); }
+
+// The names of everything a folder holds, hidden files too. Compared whole,
+// neither a file left behind nor a missing one passes.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The invariants, on any engine.
 void CheckInvariants(TnConnection& c) {
@@ -292,8 +300,7 @@
   // a hidden name of its own, is the database now), once this test's own
   // connection is closed.
   Conn.reset();
-  for (const auto& e : std::filesystem::directory_iterator(Dir->Path))
-    EXPECT_EQ(e.path().filename().string(), "demo.db");
+  EXPECT_EQ(NamesIn(*Dir), (std::set<std::string>{"demo.db"}));
 }
 
 TEST_F(DemoLedger, Invariants) { CheckInvariants(*Conn); }
@@ -411,6 +418,8 @@
   GenerateDemoDatabase(dir / "c.db", SmallLedger(2));
   EXPECT_EQ(DemoChecksum(*OpenConnection(dir / "b.db")), reference);
   EXPECT_NE(DemoChecksum(*OpenConnection(dir / "c.db")), reference);
+  // Made side by side, the two leave nothing else in the folder.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"b.db", "c.db"}));
 }
 
 TEST_F(DemoLedger, ChecksumSeesOneCent) {
@@ -432,13 +441,19 @@
   GenerateDemoDatabase(target, small);
   const std::string first = DemoChecksum(*OpenConnection(target));
 
-  // A failing run leaves the database as it was and nothing beside it.
-  TDemoOptions bad = small;
-  bad.Companies = 0;
-  EXPECT_THROW(GenerateDemoDatabase(target, bad), Exception);
-  EXPECT_EQ(DemoChecksum(*OpenConnection(target)), first);
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path))
-    EXPECT_EQ(e.path().filename().string().rfind("alvo.db", 0), 0u) << e.path();
+  // A run refused for its company count, below or above the bounds, leaves
+  // the database as it was and nothing beside it, not even a journal.
+  const std::set<std::string> onlyTarget{"alvo.db"};
+  EXPECT_EQ(NamesIn(dir), onlyTarget);
+  for (int companies : {0, 10}) {
+    SCOPED_TRACE(companies);
+    TDemoOptions bad = small;
+    bad.Companies = companies;
+    EXPECT_THROW(GenerateDemoDatabase(target, bad), Exception);
+    // The names first: opening the database could clear a journal away.
+    EXPECT_EQ(NamesIn(dir), onlyTarget);
+    EXPECT_EQ(DemoChecksum(*OpenConnection(target)), first);
+  }
 
   // A second run replaces it, also when the database is open elsewhere.
   auto reader = OpenConnection(target);
@@ -447,8 +462,8 @@
   EXPECT_NE(DemoChecksum(*OpenConnection(target)), first);
   EXPECT_EQ(Scalar(*OpenConnection(target), "select count(*) from EMPRESA"), 2);
 
-  // The company count is bounded; a lone company gets a full ledger, and a
-  // tiny one at least its fixed entries (opening and year-end closing).
+  // A lone company gets a full ledger, and a run refused after it leaves
+  // that ledger in place.
   small.Companies = 1;
   small.Entries = 5000;
   GenerateDemoDatabase(target, small);
@@ -457,6 +472,48 @@
   EXPECT_EQ(Scalar(*one, "select count(*) from LCTOCTB where CONTACTBDEB is null or CONTACTBCRED is null"), 0);
   small.Companies = 10;
   EXPECT_THROW(GenerateDemoDatabase(target, small), Exception);
+  EXPECT_EQ(Scalar(*OpenConnection(target), "select count(*) from LCTOCTB"), 5000);
+}
+
+TEST(DemoGenerator, RefusedRunMakesNoFile) {
+  // A target that was not there is still not there after the failure.
+  TempDir dir;
+  TDemoOptions bad = SmallLedger();
+  for (int companies : {0, 10}) {
+    SCOPED_TRACE(companies);
+    bad.Companies = companies;
+    EXPECT_THROW(GenerateDemoDatabase(dir / "novo.db", bad), Exception);
+    EXPECT_TRUE(NamesIn(dir).empty());
+  }
+}
+
+TEST(DemoGenerator, TargetStaysUntilTheBuiltFileReplacesIt) {
+  TempDir dir;
+  const std::string target = dir / "alvo.db", built = dir / "novo.db";
+  TDemoOptions small = SmallLedger();
+  small.Companies = 2;
+  small.Entries = 300;
+  GenerateDemoDatabase(target, small);
+  const std::string first = DemoChecksum(*OpenConnection(target));
+
+  // Building the new ledger does not touch the target.
+  small.Seed = 7;
+  GenerateDemoFile(built, small);
+  const std::string second = DemoChecksum(*OpenConnection(built));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DemoChecksum(*OpenConnection(target)), first);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"alvo.db", "novo.db"}));
+
+  // Replacing moves the built file over it.
+  ReplaceWithDemoFile(built, target);
+  EXPECT_EQ(DemoChecksum(*OpenConnection(target)), second);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"alvo.db"}));
+
+  // A built file that is given up goes without a trace.
+  GenerateDemoFile(built, small);
+  RemoveDemoFile(built);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"alvo.db"}));
+  EXPECT_EQ(DemoChecksum(*OpenConnection(target)), second);
 }
 
 TEST(DemoGenerator, ZeroEntriesStillMakesAConsistentLedger) {
@@ -468,6 +525,18 @@
   // The fixed entries (opening, one-sided, IFRS, restatement, closing) remain.
   EXPECT_GT(Scalar(*conn, "select count(*) from LCTOCTB"), 0);
   CheckInvariants(*conn);
+  conn.reset();
+
+  // A lone company keeps its fixed entries too; the one-sided ones belong to
+  // a company that is not made here.
+  none.Companies = 1;
+  GenerateDemoDatabase(dir / "uma.db", none);
+  conn = OpenConnection(dir / "uma.db");
+  EXPECT_EQ(Scalar(*conn, "select count(*) from EMPRESA"), 1);
+  EXPECT_GT(Scalar(*conn, "select count(*) from LCTOCTB"), 0);
+  EXPECT_EQ(Scalar(*conn, "select count(*) from LCTOCTB where CONTACTBDEB is null or CONTACTBCRED is null"), 0);
+  conn.reset();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"uma.db", "zero.db"}));
 }
 
 // ---- PostgreSQL (only with NRW_TEST_PG=postgresql://...) -----------------------
@@ -487,4 +556,12 @@
   o.Seed = 3;
   GenerateDemoDatabase(uri, o);
   EXPECT_NE(DemoChecksum(*OpenConnection(uri)), DemoChecksum(*OpenConnection(dir / "lite.db")));
-}
+  // A run refused for its company count leaves the tables as they were.
+  const std::string before = DemoChecksum(*OpenConnection(uri));
+  for (int companies : {0, 10}) {
+    SCOPED_TRACE(companies);
+    o.Companies = companies;
+    EXPECT_THROW(GenerateDemoDatabase(uri, o), Exception);
+    EXPECT_EQ(DemoChecksum(*OpenConnection(uri)), before);
+  }
+}
